The evaluation cache tests exercise probing and storing only through eval, and only on slots that are empty or already hold the current position's own entry. Nothing covers a slot taken by another position, which is normal in a direct-mapped table. The check after clearcache looks at one slot, and so does the check that a switched-off cache stays untouched.

Please cover probecache and storecache directly, including keys that share a slot. Also cover an evaluation that meets another position's entry, and make the clearing and switched-off checks look at the whole table. The engine's behaviour stays as it is.

The cache is direct-mapped: the low half of hash_key, masked with eval_cache_mask, picks the slot, and the upper half is kept there as key_high to verify the entry. Two different positions regularly land in one slot, so the comparison of key_high is what keeps one position from getting another one's score. That is the case I most want tested, and the present tests never produce it.

CachedScoreEqualsFullScore expects key_high to be 0 before the first eval(1), so every position there starts from an empty slot and then finds its own entry. HitReturnsTheStoredScore writes the matching upper half by hand and expects 4321 back. Both outcomes are right, but neither test ever puts a non-empty, non-matching entry in the way.

Two plausible mistakes would therefore pass. A probe that accepted any nonzero key_high as a match would still miss on the empty slots and hit on the position's own entry. A store that wrote only into an empty slot would also satisfy CachedScoreEqualsFullScore, because each slot it looks at is empty beforehand.

The clearing test has a similar hole. It allocates 1024 entries, dirties slot 17, calls clearcache and looks at slot 17 again. If clearcache confused entries with bytes and zeroed 1024 bytes, that would be 128 entries of 8 bytes each. Slot 17 would be clean while 896 entries kept their old contents, and the test would pass.

I close that hole by filling all 1024 entries with {5, 6}, checking that 1024 entries count as filled, clearing, and expecting a count of 0. With the byte mistake the count would be 896 instead of 0. The middle check matters because it shows that the counting itself works, so a count of 0 afterwards means something. The loop over the freshly allocated table becomes the same count and still demands that both words of every entry are zero.

The same count suits the switched-off cache in OffOrMissingCacheIsNeverTouched. At present only the slot of the current key is inspected, and only its key_high. Expecting no filled entry in the whole table includes that check and also catches a stray score or a write to some other slot. The table is freshly allocated and use_evaluation_cache is 0 during the evaluation, so 0 is the right expectation.

For the collision through eval I keep the queen position whose full score the tests already give as 1195. I put {upperkey() ^ 1, 4321} in its slot, which is an entry whose upper half differs in a single bit. eval(1) has to return 1195 rather than 4321, compute the threats, and leave the slot with the position's own upper half and 1195. With the present lines the only hand-written entry that eval(1) meets is a matching one, so 4321 is always its expected answer there.

It is tempting to get such collisions from real positions by shrinking the cache to one entry. I prefer not to, because the result would then depend on what the set-up between two positions does to the table, and that would still have to be checked. Writing the foreign entry by hand, after the position is set up, removes the question and names the exact bit that differs.

probecache and storecache also deserve tests of their own, since a failure seen through eval does not tell which of them is wrong. I know from their declarations that probecache returns 1 and sets the score when the stored upper half matches, and that storecache always overwrites the slot. Both work on the global hash_key, so a test can choose keys freely by assigning it. With sixteen entries the slot is simply the last hex digit of the key.

Take a store of -77 under upper half 0x1234 and low half 0x25. The mask is 15, so the entry belongs in slot 5, and exactly one entry may be filled. A probe with low half 0x35 reaches the same slot with the same upper half and has to find -77, because the remaining low bits are not stored. Upper halves 0x1235 and 0x80001234 differ in the lowest and the highest bit and both have to miss, which shows that the whole word is compared. Low half 0x26 leads to the empty slot 6 and misses too.

Replacement needs two steps. A second store under the same key has to win even when its score is lower, so 300 is followed by 200. Then another upper half takes the slot with score 0, after which the first key must miss and the second must find 0. Using 0 here separates a hit with a zero score from a miss. To make that visible, the probing helper returns a value that no test stores when probecache does not report 1. A last test fills all sixteen slots and reads each one back, so the final slot is covered as well.

One edge I leave out on purpose is an upper half of zero. A cleared slot has key_high 0, so by the matching rule such a key probably hits an empty slot with score 0. That is a property of the two-word entry and not something these tests should fix in place, so all hand-picked upper halves are nonzero.

Assigning hash_key by hand makes it disagree with the position on the board, and it is global state that later tests share. The fixture for the hand-picked keys therefore saves it in SetUp and puts it back in TearDown before the cache is freed. I do not want this in CacheTest itself: its tests set up positions of their own, and restoring an older key after them would create the very mismatch I am avoiding. The slot expression and the upper-half shift are also repeated in several checks, so I give each a small helper, and the old and new checks then read the same way.

@@ -21,6 +21,18 @@
     testing::internal::CaptureStdout();
     alloccache();
     return testing::internal::GetCapturedStdout();
+}
+
+// The slot of the current hash_key, and the upper key half that marks it.
+EvalCacheEntry& currentslot() { return eval_cache[uint32_t(hash_key) & eval_cache_mask]; }
+uint32_t upperkey() { return uint32_t(hash_key >> 32); }
+
+// Number of entries in the whole table that are not all zero.
+int filledslots() {
+    int n = 0;
+    for (uint32_t i = 0; i <= eval_cache_mask; i++)
+        if (eval_cache[i].key_high != 0 || eval_cache[i].score != 0) n++;
+    return n;
 }
 
 std::string rounded(unsigned n) {
@@ -75,14 +87,11 @@
 
 TEST_F(CacheTest, ClearedAtAllocationAndByClear) {
     allocate(1024, 0);
-    for (uint32_t i = 0; i <= eval_cache_mask; i++) {
-        ASSERT_EQ(eval_cache[i].key_high, 0u);
-        ASSERT_EQ(eval_cache[i].score, 0);
-    }
-    eval_cache[17] = {5, 6};
+    EXPECT_EQ(filledslots(), 0);
+    for (uint32_t i = 0; i <= eval_cache_mask; i++) eval_cache[i] = {5, 6};
+    EXPECT_EQ(filledslots(), 1024);
     clearcache();
-    EXPECT_EQ(eval_cache[17].key_high, 0u);
-    EXPECT_EQ(eval_cache[17].score, 0);
+    EXPECT_EQ(filledslots(), 0);
 }
 
 TEST_F(CacheTest, CachedScoreEqualsFullScore) {
@@ -96,11 +105,11 @@
     };
     for (const char* fen : fens) {
         int full = prepare(fen);  // eval(0): neither probes nor stores
-        const EvalCacheEntry& e = eval_cache[uint32_t(hash_key) & eval_cache_mask];
+        const EvalCacheEntry& e = currentslot();
         EXPECT_EQ(e.key_high, 0u) << fen;
         EXPECT_EQ(eval(1), full) << fen;  // miss: computed and stored
         EXPECT_GE(threat[WHITE].value, 0);
-        EXPECT_EQ(e.key_high, uint32_t(hash_key >> 32)) << fen;
+        EXPECT_EQ(e.key_high, upperkey()) << fen;
         EXPECT_EQ(e.score, full) << fen;
         EXPECT_EQ(eval(1), full) << fen;  // hit
         EXPECT_EQ(threat[WHITE].value, -1);
@@ -113,17 +122,29 @@
     allocate(1 << 10, 0);
     prepare("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
     // A slot whose upper key half matches answers, whatever the position.
-    eval_cache[uint32_t(hash_key) & eval_cache_mask] = {uint32_t(hash_key >> 32), 4321};
+    currentslot() = {upperkey(), 4321};
     EXPECT_EQ(eval(1), 4321);
     EXPECT_EQ(eval(0), 1195);
 }
 
+TEST_F(CacheTest, EntryOfAnotherPositionIsReplaced) {
+    use_evaluation_cache = 1;
+    allocate(1 << 10, 0);
+    prepare("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
+    // One bit of the upper key half differs: a miss, computed and stored.
+    currentslot() = {upperkey() ^ 1, 4321};
+    EXPECT_EQ(eval(1), 1195);
+    EXPECT_GE(threat[WHITE].value, 0);
+    EXPECT_EQ(currentslot().key_high, upperkey());
+    EXPECT_EQ(currentslot().score, 1195);
+}
+
 TEST_F(CacheTest, OffOrMissingCacheIsNeverTouched) {
     allocate(1 << 10, 0);
     prepare("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
     use_evaluation_cache = 0;
     EXPECT_EQ(eval(1), 1195);
-    EXPECT_EQ(eval_cache[uint32_t(hash_key) & eval_cache_mask].key_high, 0u);
+    EXPECT_EQ(filledslots(), 0);
     // After a failed allocation the cache is off: no probe, no store.
     use_evaluation_cache = 1;
     freecache();
@@ -132,4 +153,59 @@
     clearcache();
 }
 
+// What CacheSlotTest::probe returns for a miss; no test stores it.
+constexpr int NOT_FOUND = 1 << 30;
+
+// Sixteen slots and keys chosen by hand: the low half picks the slot, the
+// upper half is the word kept in it.
+class CacheSlotTest : public CacheTest {
+protected:
+    void SetUp() override {
+        CacheTest::SetUp();
+        position_key_ = hash_key;
+        allocate(16, 0);
+    }
+    void TearDown() override {
+        hash_key = position_key_;
+        CacheTest::TearDown();
+    }
+    static void store(uint32_t high, uint32_t low, int score) {
+        hash_key = (uint64_t(high) << 32) | low;
+        storecache(score);
+    }
+    static int probe(uint32_t high, uint32_t low) {
+        hash_key = (uint64_t(high) << 32) | low;
+        int score = 0;
+        return probecache(&score) == 1 ? score : NOT_FOUND;
+    }
+    uint64_t position_key_ = 0;
+};
+
+TEST_F(CacheSlotTest, ProbeComparesTheWholeUpperHalf) {
+    store(0x1234, 0x25, -77);
+    EXPECT_EQ(eval_cache[5].key_high, 0x1234u);
+    EXPECT_EQ(eval_cache[5].score, -77);
+    EXPECT_EQ(filledslots(), 1);
+    EXPECT_EQ(probe(0x1234, 0x25), -77);
+    EXPECT_EQ(probe(0x1234, 0x35), -77);  // the other low bits are not kept
+    EXPECT_EQ(probe(0x1235, 0x25), NOT_FOUND);
+    EXPECT_EQ(probe(0x80001234, 0x25), NOT_FOUND);
+    EXPECT_EQ(probe(0x1234, 0x26), NOT_FOUND);
+}
+
+TEST_F(CacheSlotTest, LaterStoreReplacesTheEarlier) {
+    store(0x1234, 5, 300);
+    store(0x1234, 5, 200);
+    EXPECT_EQ(probe(0x1234, 5), 200);
+    store(0x5678, 5, 0);
+    EXPECT_EQ(probe(0x5678, 5), 0);
+    EXPECT_EQ(probe(0x1234, 5), NOT_FOUND);
+}
+
+TEST_F(CacheSlotTest, EverySlotHoldsItsOwnEntry) {
+    for (uint32_t i = 0; i < 16; i++) store(0x100 + i, i, int(i) - 8);
+    EXPECT_EQ(filledslots(), 16);
+    for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(probe(0x100 + i, i), int(i) - 8) << i;
+}
+
 }  // namespace
